A notice containing a word wider than the room for text runs off the canvas. The window's toasts name the file just written, so a long file name without spaces makes the toast box wider than the canvas. Both ends of the name are then cut off, which defeats the purpose of the toast. The hint and the help have the same problem.

Such a word should continue on the next line, so that the box keeps its distance from the canvas's left and right edges. Notices whose words fit should look as they do today, and toast() should still return the text it was given.

The layout of both notices starts in textBox, which asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap at a given width. Word wrapping only breaks where the text offers a place to break. When a single word is wider than the limit, Qt leaves it whole and returns a rectangle wider than the limit. The comment above textBox says that the box is never wider than the canvas, and that is not true for such a word.

middleBox and toastBox take that rectangle's width as it comes and add marginPx on each side. Nothing between textBox and the finished box compares the result with mostWidth again, so one wide word decides the width of the whole box. Both boxes are then centred on the canvas, so the excess spills over both edges equally.

This matters most for the toast, because the window uses it to say where a drawing or a tracker report was saved, with the path inside the message. Paths are where long unbroken words turn up, and the toast is probably the only place where a tester sees them. A path with its beginning and end missing is of little use.

Take an 800 pixel canvas and a toast whose file name measures 1000 pixels with no place to break. Today mostWidth is 760, the inner rectangle is 1000 wide and the box is 1024 wide. toastBox puts its left at (800 - 1024) / 2, which is -112. The name therefore starts 100 pixels left of the canvas and ends 100 pixels right of it. With the name broken, no line is wider than 760, the box is at most 784 wide, and its left is at least 8, which is exactly edgePx.

The smallest change would be to swap Qt::TextWordWrap for Qt::TextWrapAnywhere. I reject it because that flag breaks every line wherever it happens to be full, so ordinary words in the help would be split even though they fit. Clamping the box to the canvas is no better: the frame would look right, but the name would still not fit inside it. Eliding the name would hide part of the very thing the toast exists to report.

What I want is the wrap mode that QTextOption calls WrapAtWordBoundaryOrAnywhere: it breaks at words where it can and inside a word only where it must. The alignment flags of QFontMetrics and QPainter offer no equivalent, but QTextLayout accepts it and comes from the same Qt module as the classes already in use. So a helper, brokenLines, lays out a paragraph that way and joins the resulting lines with line breaks. The existing measuring and drawing can then keep working on plain text.

A second helper, fittedText, decides which paragraphs need this. It splits the text at its own line breaks, measures each paragraph with textBox, and passes on to brokenLines only those that come out wider than mostWidth. Joining the paragraphs again restores a text that fits to exactly what it was. A toast whose text measures 276 pixels on the 800 pixel canvas therefore still gets a 300 pixel box with its left at 250. Working by paragraph also means that one wide word in the help does not affect the other paragraphs, and blank lines between them survive.

Layout and paint have to agree on the breaks. If only the boxes used the fitted text, paint would hand the raw text to paintBox, and the wide word would again be a single line inside a box sized for several. So paint passes fittedText's result too, with the same font and the same width. That width is currently worked out separately in middleBox and toastBox, and paint would be a third place, so I move the calculation into one function, textWidth. I considered recovering the width from the finished box instead, but that box is already shrunk to its text, so it is not the limit the breaks were made with.

The lower limit of one pixel moves from textBox into textWidth as well, because the comparison in fittedText and the line width in brokenLines need the same positive number. On a canvas narrower than 24 pixels, the box is still wider than the canvas, since marginPx on both sides alone takes 24 pixels. There the text goes down to about one character per line. That is no more readable than before, but the layout still ends, because each line takes at least one character.

One detail in brokenLines needs care. The text range of a QTextLine includes the spaces at which the line wrapped. Once an explicit line break follows them, those spaces may count towards the width of the line, which could push it past the limit or shift a centred toast line slightly. I therefore remove trailing spaces from each line before joining. QTextLayout also picks the break positions itself, so I do not have to count characters and risk cutting a surrogate pair in half.

The stored strings stay untouched: the fitted text exists only during layout and painting. toast() therefore still returns the message as it was passed to showToast, and a later change of canvas size breaks the original text afresh. The extra cost of each call to fittedText is one measurement per paragraph, plus one QTextLayout for each paragraph that is too wide, which is acceptable for texts this short.

A test can set an 800 by 600 canvas through setCanvas, show a toast with a few hundred letters and no space, and check that the strip's left is at least 8 and its width at most 784. It should also check that the rectangle paint returns equals the strip, and that toast() returns the full text. The same width check belongs on the start hint. A short toast should keep a box as wide as its measured text plus 24 pixels, which pins down that texts that fit are left alone.

@@ -2,7 +2,9 @@
  * Shows up to two boxed notices: a middle box with the help while toggled on, otherwise the start
  * hint until the first frame with changes, and a toast near the top that a timer clears. Setters
  * change the state and ask for a repaint. middleBox and toastBox lay out from the canvas's font
- * and size, and strip and paint both use them, so what is drawn stays inside the strip.
+ * and size, and strip and paint both use them, so what is drawn stays inside the strip. A word too
+ * wide for the canvas, such as a long file name in a toast, goes on in the next line: fittedText
+ * breaks it, for the layout and for paint alike.
  */
 #include "canvas/NoticeOverlay.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,14 +26,55 @@
 const QColor boxColor(255, 255, 240, 235);
 const QColor frameColor(90, 90, 90);
 
-// The text's size within a width, wrapped at words; the box is never wider than the canvas.
+// Room for text: an 800 pixel canvas leaves 800 - 2 × (8 + 12) = 760.
+int textWidth(const QSize &canvasSize)
+{
+    // std::max keeps a canvas narrower than the margins from giving a zero or negative width.
+    return std::max(1, canvasSize.width() - 2 * (edgePx + marginPx));
+}
+
+// The text's size within a width, wrapped at words. A word wider than mostWidth stays whole and makes
+// the result wider too; fittedText breaks such words beforehand.
 QRect textBox(const QString &text, const QFont &font, int mostWidth)
 {
-    // The tall box leaves only the width to wrap at; std::max keeps a canvas narrower than the
-    // margins from giving a zero or negative width.
+    // The tall box leaves only the width to wrap at.
     const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(0, 0, std::max(1, mostWidth), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
-                                text);
+    return metrics.boundingRect(QRect(0, 0, mostWidth, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
+// One paragraph with a line break wherever a line is full: between words where it can be, inside a word
+// that is wider than a line.
+QString brokenLines(const QString &paragraph, const QFont &font, int mostWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(mostWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces a line wrapped at belong to it; before a line break they could widen it.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it is laid out and drawn: paragraphs with a word wider than mostWidth are broken into
+// lines, all others stay as they are.
+QString fittedText(const QString &text, const QFont &font, int mostWidth)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        if (textBox(paragraph, font, mostWidth).width() > mostWidth)
+            paragraph = brokenLines(paragraph, font, mostWidth);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 QRect paintBox(QPainter &painter, const QRect &box, const QString &text, int flags)
@@ -107,9 +153,8 @@
     const QString text = middleText();
     if (text.isEmpty())
         return {};
-    // Room for text: an 800 pixel canvas leaves 800 - 2 × (8 + 12) = 760.
-    const int mostWidth = canvasSize.width() - 2 * (edgePx + marginPx);
-    const QRect inner = textBox(text, canvas().font, mostWidth);
+    const int mostWidth = textWidth(canvasSize);
+    const QRect inner = textBox(fittedText(text, canvas().font, mostWidth), canvas().font, mostWidth);
     QRect box(0, 0, inner.width() + 2 * marginPx, inner.height() + 2 * marginPx);
     box.moveCenter(QRect(QPoint(0, 0), canvasSize).center());
     // A help taller than a small window starts at its top rather than above it.
@@ -122,8 +167,8 @@
 {
     if (m_toast.isEmpty())
         return {};
-    const int mostWidth = canvasSize.width() - 2 * (edgePx + marginPx);
-    const QRect inner = textBox(m_toast, canvas().font, mostWidth);
+    const int mostWidth = textWidth(canvasSize);
+    const QRect inner = textBox(fittedText(m_toast, canvas().font, mostWidth), canvas().font, mostWidth);
     QRect box(0, toastTopPx, inner.width() + 2 * marginPx, inner.height() + 2 * marginPx);
     // Centred across: an 800 pixel canvas and a 300 pixel box put its left at 250, with the top at
     // 16.
@@ -139,9 +184,14 @@
 
 QRect NoticeOverlay::paint(QPainter &painter, const QSize &canvasSize) const
 {
-    // The font textBox measured with, so the text wraps in paint as it did in the layout.
-    painter.setFont(canvas().font);
-    const QRect middle = paintBox(painter, middleBox(canvasSize), middleText(), Qt::AlignLeft | Qt::AlignTop);
-    const QRect toast = paintBox(painter, toastBox(canvasSize), m_toast, Qt::AlignHCenter | Qt::AlignTop);
+    // The font and the width the boxes were laid out with, so the text breaks in paint as it did in the
+    // layout.
+    const QFont &font = canvas().font;
+    const int mostWidth = textWidth(canvasSize);
+    painter.setFont(font);
+    const QRect middle = paintBox(painter, middleBox(canvasSize), fittedText(middleText(), font, mostWidth),
+                                  Qt::AlignLeft | Qt::AlignTop);
+    const QRect toast = paintBox(painter, toastBox(canvasSize), fittedText(m_toast, font, mostWidth),
+                                 Qt::AlignHCenter | Qt::AlignTop);
     return middle | toast;
 }
